The log-out cases interrupt the program's start with SIGTERM, but they stop looking at the screen once the signal is sent. If the program then shows another question, the case just waits until its time runs out, and the failure does not say which question was in the way. Such a case should fail promptly and quote the question's text. Please also cover two more moments of the start: a log-out on the second step of the first-run wizard, and one during a start where both the command-line playlist and the last playlist are damaged.

The centre of these cases is the poll in `TermWhen`. Every 50 ms it asks `Probe` what is open, and once `Probe` returns a text it reports the phase and sends SIGTERM to its own process. From then on `seen` is not empty, so the first line of the callback returns on each later tick. The timer keeps firing, but after the signal it observes nothing.

That matters because of what the dialog service promises. At the end of the session every open box closes as Cancel or No, and the boxes asked for afterwards give the same answer without showing. The first half of the promise is exercised by every question case here. The second half is tested only indirectly: a box that breaks it waits for an answer nobody gives, and the case runs into its phase limit.

The result in that situation is still a failure, so the present lines do not hide a defect. They describe it badly, though. The limit of a phase is `kScenarioLimitMs`, which is 180000 ms, and the state reported at that point holds the phase name, the wallpaper changes and the end of the log. The text of the box that blocks the close is not part of it.

I therefore let the poll go on watching after the signal. When a visible message box is on top and it is not the one that was open when the signal went out, the case adds a failure with that box's text and leaves with `::_exit(3)`. Returning normally is not an option at that moment, because the start-up sits in the nested loop of the very box that should not be there.

The delicate part is telling the old box from a new one. The signal is probably handled a moment after `::kill` returns, so a tick in between can still find the original box open, and that is no fault. Comparing texts would cover this, but it would also excuse a second box with the same wording. Two failed playlists can easily produce the same wording, so I compare the windows themselves.

A raw pointer would be a poor identity here, since a new box may be allocated at the address of one that was just destroyed. `QPointer<QWidget>` becomes null when its widget goes, so after the first box is freed any visible message box counts as a later one. I record it from `QApplication::activeModalWidget()` just before the signal. This needs `QPointer` as a direct include.

In the wizard cases the recorded window is not a message box, or there may be no modal window at all. Both work with the same rule: no `QMessageBox` was open when the signal went out, so any that becomes visible afterwards is unexpected. This is a useful check for the wizard in particular, because it refuses to close before the agreement is accepted, and a question at that point would stop the log-out.

The question probe in `TermDuringQuestion` already casts the active modal widget to `QMessageBox` and checks that it is visible. The new check needs exactly that test, so I move it into `OpenBox`, and both places use it. What the probe returns is unchanged: the box's text when one is shown, otherwise an empty string. The wizard search moves into `OpenWizard` in the same way, since two cases now need it.

The next gap is the wizard itself. `FirstRunWizard` sends the signal as soon as the window is visible, which is always on its first step. After "Next" the wizard is in a different state, with the choices of step one applied and the agreement still open, and a user who logs out there deserves the same orderly close. `FirstRunWizardSecondStep` covers that moment.

In that case the probe unticks `chkMyPictures` and `chkOnline` before it calls `btnNextClick`. With `chkOnline` off, the wizard does not start its connectivity check, so the case does not depend on a network answer. The probe returns an empty string on that tick and names the second step only on the next one, so the event loop runs in between and the signal meets a settled window.

I do not claim anything about the playlist after a cut on the second step. Step one may already have filled it, and whether it is kept or built again at the next start is a decision of the program that I would have to check first. The case relies on what `TermWhen` already verifies for every scenario: the program ends by itself with result 0, and the settings are saved.

The other addition is a start with two reasons to complain. `DamagedPlaylistsBoth` names one damaged file as `LastPlaylist` in the settings and passes another on the command line. I do not know which of the two is read first, and the case does not need to: the expected text is "Cannot load the playlist" for either. Whichever question comes up is cut, and the other must not appear after it. `DamagedPlaylist` takes a name for this, with the old one as its default, so the existing calls produce the same file as before.

Suppose the program did show the second complaint after the signal. With the present lines, `seen` holds the first complaint, every tick returns at once, and the case ends at the 180 s limit without naming the box. With the new lines, the next tick, about 50 ms later, finds a visible box that differs from `asked`, prints both texts and exits with 3. In the correct case `OpenBox` gives either the box still closing or nullptr, and the tick passes silently.

Both new scenarios also need rows in the parent test, because a scenario that no row names is registered but never run. They go through the same loop as the others, so the user's own playlist is checked for its 2 items after each of them too. Nothing that the existing cases verify is removed or relaxed. The cost is two more child processes in that test, which is acceptable for two moments of the start that were not covered.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -54,10 +55,37 @@
     RegisterShellWindow(swStyle, e);
 }
 
+// The message box that waits for an answer, nullptr when none is shown.
+QMessageBox* OpenBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The first-run wizard while it is shown, else nullptr.
+TfrmIntro* OpenWizard()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* wizard = qobject_cast<TfrmIntro*>(w); wizard && wizard->isVisible()) return wizard;
+    return nullptr;
+}
+
+// After the signal a question is answered as Cancel/No without being shown.
+// A box other than Asked (the window the signal met) would wait for its
+// answer until the phase's limit: the case ends at once and names it.
+void FailOnLaterQuestion(const QWidget* Asked, const QString& Seen)
+{
+    const QMessageBox* box = OpenBox();
+    if (!box || box == Asked) return;
+    ADD_FAILURE() << "a question shown after SIGTERM: " << box->text().toStdString()
+                  << "\nopen when the signal went out: " << Seen.toStdString();
+    ::_exit(3);
+}
+
 // A playlist file whose content is not a playlist.
-QString DamagedPlaylist()
-{
-    const QString path = Env("HOME") + QStringLiteral("/lists/damaged.Velora");
+QString DamagedPlaylist(const QString& Name = QStringLiteral("damaged"))
+{
+    const QString path = Env("HOME") + QStringLiteral("/lists/%1.Velora").arg(Name);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -74,12 +102,17 @@
     ServiceSwap qtBoxes(Dialogs, SetDialogService, nullptr);  // Qt's boxes, with their nested loops
     RegisterEffectClasses();
     QString seen;
+    QPointer<QWidget> asked;  // the modal window the signal meets; null once it is freed
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!seen.isEmpty()) return;
+        if (!seen.isEmpty()) {
+            FailOnLaterQuestion(asked.data(), seen);
+            return;
+        }
         seen = Probe();
         if (seen.isEmpty()) return;
+        asked = QApplication::activeModalWidget();
         ProgramRun::Phase(QStringLiteral("SIGTERM while open: ") + seen);
         ::kill(::getpid(), SIGTERM);
     });
@@ -108,8 +141,8 @@
 void TermDuringQuestion(const QStringList& Args, const QString& Question)
 {
     TermWhen(Args, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box && box->isVisible() ? box->text() : QString();
+        const QMessageBox* box = OpenBox();
+        return box ? box->text() : QString();
     }, Question);
 }
 
@@ -138,10 +171,27 @@
              RegisterStyleLoader();
              RegisterFirstRunWindow();  // the real wizard, which refuses to close before the agreement box
              TermWhen({}, [] {
-                 for (QWidget* w : QApplication::topLevelWidgets())
-                     if (qobject_cast<TfrmIntro*>(w) && w->isVisible()) return QStringLiteral("the wizard");
-                 return QString();
+                 return OpenWizard() ? QStringLiteral("the wizard") : QString();
              }, QStringLiteral("the wizard"));
+         }},
+        {"FirstRunWizardSecondStep", [] {
+             // "Next" was clicked, the agreement is not accepted yet.
+             RegisterStyleLoader();
+             RegisterFirstRunWindow();
+             bool next = false;
+             TermWhen({}, [&] {
+                 TfrmIntro* wizard = OpenWizard();
+                 if (!wizard) return QString();
+                 if (!next) {
+                     // The signal goes out a tick later, with the step shown.
+                     next = true;
+                     wizard->chkMyPictures->setChecked(false);
+                     wizard->chkOnline->setChecked(false);
+                     wizard->btnNextClick();
+                     return QString();
+                 }
+                 return QStringLiteral("the wizard's second step");
+             }, QStringLiteral("the wizard's second step"));
          }},
         {"WizardGoneThrough", [] {
              // The wizard of a first run cut by a log-out is there again; the
@@ -202,6 +252,13 @@
              // No sample playlist, the stored choice kept.
              ExpectNoPlaylistMade(own);
          }},
+        {"DamagedPlaylistsBoth", [] {
+             // Two playlists to complain about in one start: the log-out cuts
+             // one question, the other must not come up after it.
+             const QString last = DamagedPlaylist(QStringLiteral("damaged last"));
+             MakeIni("[Playlist extra settings]\nLastPlaylist=" + last.toUtf8() + "\n");
+             TermDuringQuestion({DamagedPlaylist()}, QStringLiteral("Cannot load the playlist"));
+         }},
         {"DamagedLastPlaylist", [] {
              MakeIni("[Playlist extra settings]\nLastPlaylist=" + DamagedPlaylist().toUtf8() + "\n");
              TermDuringQuestion({}, QStringLiteral("Cannot load the playlist"));
@@ -229,6 +286,8 @@
         {"FirstRunWizard", "fresh home: the first-run wizard is open"},
         {"DamagedPlaylistOnCommandLine", "later run: a damaged playlist named on the command line"},
         {"DamagedLastPlaylist", "later run: the last playlist is damaged"},
+        {"DamagedPlaylistsBoth", "later run: the playlist on the command line and the last one are damaged"},
+        {"FirstRunWizardSecondStep", "fresh home: the first-run wizard is open on its second step"},
         {"FoundPlaylistQuestion", "settings lost: the playlist used last is offered"},
     };
     for (const Row& r : rows) {
